The pack cards in the shop are too small to judge a pack before paying for it. A chat card prints its six phrases at size 24, and an emoji card draws its pictures only 70 units wide, while nothing offers a closer look. Tapping a chat or emoji card outside its Buy button should open a large, readable view of that pack, with its name or number on top and a button that leads back to the shop. Cards should carry a small sign that more can be seen. Buying must work as it does today.

A chat card shows what the player is about to buy in six bubbles of 200 by 52, and each phrase label inside is 192 by 50 with a font size of 24. An emoji card draws its pictures at 70 by 70. Both sizes follow from the layout, because the price label has to start just below the last bubble. The contents are therefore present on the card but hard to read, and the only thing a player can do with a card is press Buy.

Enlarging the contents on the card itself is not an option. The comment on the bubbles says that bubble 5 ends at at.y + 42 and that the price label starts at at.y + 45, so 3 units are left. Larger cards would mean fewer of them on a page, and then the page would need scrolling, which is a much bigger change. A separate view that opens on demand leaves the arrangement of the cards alone.

I build one preview window for the whole shop and fill it when a card is tapped. One window per card would create many hidden objects with the same content. With a single window, the tap copies that card's phrases or pictures at that moment, so the preview shows whatever the card holds when it is tapped. I do not need to know when the card gets its data, which probably happens in fillData after the factory returns.

The window follows the pattern of the not-enough-coins dialog. It is created under w.root with an empty close operation, then it gets a PanelSwitch of its own, and its button runs Close on that switch. If I bound the button to sw instead, it would close the whole shop. Being a later child of w.root, the preview is also drawn over the shop's card, because children are drawn in sibling order.

For the trigger I take the whole plate and not a small icon button. The free space beside the price is about 50 units high, between the last bubble and the Buy button, and that is a poor touch target on a 1080 wide canvas. The plate is already the object that carries the controller, so a Button on it has the card's rectangle, and its listener can refer to the controller safely, since both are destroyed together.

A tappable card does not announce itself, so I put a round badge of 52 by 52 with the info icon to the right of the price. Its centre is at at.x + 182, at.y + 70, so it spans at.x + 156 to at.x + 208 and at.y + 44 to at.y + 96. The price label ends at at.x + 140, and bubble 5 ends at at.y + 42, so the badge touches neither. It is only a sign; the touch goes to the plate below it.

Touches need some care. An Image with raycastTarget set catches the touch and blocks buttons drawn below it, and the member defaults to true. The bubbles, the emoji pictures, the coin and the badge all lie over the plate, so any of them could swallow the tap. I route them through one small helper, decoration, which clears the flag. The plate sets the flag explicitly, so the result does not depend on what kit::picture chooses.

The Buy button remains a child of the plate and is bound to the same operation name as before. It is drawn after the plate, so a touch on it should reach Buy and not the preview. That relies on the input code picking the topmost button, which the raycastTarget comment suggests but which I still have to check. How a touch on an untouchable Buy button behaves, on a pack already owned, also needs checking; at worst it opens the preview, which is harmless.

Take a phrase that fills its bubble. At size 24 a line of 192 units is 8 font sizes long, and the label is only 50 units high, so a phrase that fits takes at most two lines, or about 16 font sizes. In the preview the phrase is drawn at size 44 in a label 780 units wide, which is about 17.7 font sizes. The same phrase therefore fits on one line there, apart from small differences in where it breaks, and the label is 80 units high.

For an emoji card, take picture 5. On the card its centre is at at.x - 50, at.y - 74, and it is 70 units wide. In the preview the same index gives column 1 and row 1, so its centre is at x 440 and 390 units below contentTop, and it is 170 units wide. Twelve pictures make three rows of four, and picture 11 ends 675 units below contentTop. The button is centred at 790 with a height of 144, so it starts at 718 and stays clear of both lists.

The number of pictures in a pack is a field of EmojiShopController, emojiPerPack, with a default of 12, so the preview must not assume that the grid is full. The copy walks its own 12 slots and hides each slot for which the card's grid has no picture. If one card has 8 pictures, slots 8 to 11 are hidden, and a later tap on a card with 12 shows them again, because the active flag is set on each slot every time. A pack with more than 12 would show its first 12.

The two kinds of pack use different lists in the same window, so each show function switches one list on and the other off. Without that, opening a chat pack after an emoji pack would draw pictures over phrases. The heading differs as well: a chat card has a name label to copy, while EmojiShopController has no name, so the heading there is the words Emoji pack and the card's number, counted from 1.

Lifetime matters because the factories may run after addShopWindow has returned. A reference to a local preview would dangle, just as a reference to dlg would. PackPreview holds only pointers and vectors of pointers to objects in the shop window, so I copy it into each factory and from there into each listener. The comment above the chat factory explains which captures are copied, so it has to mention the preview too.

A test should tap a chat card outside Buy and check that PackPreview becomes active with the card's name and six phrases, then tap PackPreviewClose and check that the preview is hidden while ShopWindow is still active. It should then open an emoji card and compare the pictures with those in its grid, and check that the phrase list is hidden. A last case should tap Buy and make sure that the purchase runs and the preview stays closed.

@@ -1,6 +1,8 @@
 // The shop window of the online menu: tabs for coins, emoji and chat packs, the pack cards, the
-// too-few-coins dialog and the line that tells what went wrong.
+// enlarged view of a pack, the too-few-coins dialog and the line that tells what went wrong.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/art/art_names.h"
 #include "app/art/palette.h"
@@ -32,12 +34,29 @@
     return {315.0f + (k % 2) * 450 + (k % 2) * 20, kPagesTop + kCard.y / 2 + (k / 2) * (kCard.y + 10), 0};
 }
 
+// The pale violet behind a chat phrase, on the cards and in the preview.
+constexpr platform::Color kPhraseTint = platform::Color::rgb(0xe9e1ff);
+
+// A picture on a card that lets touches through, so that a tap on it reaches the plate below.
+platform::Image& decoration(platform::Device& d, const std::string& name, SceneObject& parent, Vec3 at,
+                            platform::Vec2 size, std::string_view pictureName,
+                            platform::Color tint = platform::Color::white()) {
+    platform::Image& image = kit::picture(d, name, &parent, at, size, pictureName, tint);
+    image.raycastTarget = false;
+    return image;
+}
+
 // The price row and buy button every card has.
 void priceAndButton(platform::Device& d, SceneObject& card, shop::PackCard& c, const std::string& name, Vec3 at,
                     const char* op) {
     // Positions are screen coordinates even for children of the card, so each one is built from
     // the card centre and not from zero.
-    kit::picture(d, name + "Coin", &card, {at.x - 150, at.y + 75, 0}, {56, 56}, "icon_coin");
+    decoration(d, name + "Coin", card, {at.x - 150, at.y + 75, 0}, {56, 56}, "icon_coin");
+    // The badge only hints that a tap on the card shows more; the plate takes the tap. It spans
+    // at.y + 44 to at.y + 96, between the card's contents and the buy button.
+    const Vec3 badge{at.x + 182, at.y + 70, 0};
+    decoration(d, name + "Info", card, badge, {52, 52}, art::circleButton("blue"));
+    decoration(d, name + "InfoIcon", card, badge, {34, 34}, "icon_info");
     c.priceText = &kit::label(d, name + "Price", &card, {at.x + 10, at.y + 75, 0}, {260, 60}, "", 44, palette::kText);
     c.priceText->align = platform::TextAlign::Left;
     // The button is bound to the controller by the operation's name, so op has to match a name the
@@ -53,7 +72,76 @@
 // Returns the plate's object, which carries the controller and parents every other piece of the
 // card, so hiding or destroying the plate takes the whole card along.
 SceneObject& cardPlate(platform::Device& d, SceneObject& page, const std::string& name, Vec3 at) {
-    return kit::picture(d, name, &page, at, kCard, art::kCard).gameObject();
+    platform::Image& plate = kit::picture(d, name, &page, at, kCard, art::kCard);
+    // A tap on the card outside its buy button opens the preview.
+    plate.raycastTarget = true;
+    return plate.gameObject();
+}
+
+// The enlarged view of one pack. One window serves every card: a tap copies the card's phrases or
+// pictures into it. It holds only pointers, so the card factories can keep copies.
+struct PackPreview {
+    SceneObject* root = nullptr;
+    platform::Text* name = nullptr;
+    SceneObject* phraseList = nullptr;
+    SceneObject* pictureGrid = nullptr;
+    std::vector<platform::Text*> phrases;
+    std::vector<platform::Image*> pictures;
+};
+
+// Builds the preview, hidden, over the shop window.
+PackPreview addPackPreview(platform::Device& d, panels::PanelSwitch& shopSwitch, SceneObject* shopRoot) {
+    panels::Window w = panels::window(d, "PackPreview", "Pack preview", 1100, shopSwitch, "", shopRoot);
+    const float top = w.contentTop;
+    PackPreview p;
+    p.root = w.root;
+    p.name = &kit::label(d, "PackPreviewName", w.card, {540, top + 50, 0}, {820, 64}, "", 52, palette::kText);
+    // Both lists fill the same area; only the one that suits the pack is shown.
+    p.phraseList = &kit::object(d, "PackPreviewPhrases", w.card, {540, top + 390, 0}, {820, 584});
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        const Vec3 at{540, top + 140 + i * 100, 0};
+        SceneObject& row = kit::picture(d, "PackPreviewBubble" + number, p.phraseList, at, {820, 84},
+                                        art::kRoundedWhite, kPhraseTint)
+                               .gameObject();
+        p.phrases.push_back(
+            &kit::label(d, "PackPreviewPhrase" + number, &row, at, {780, 80}, "", 44, palette::kText, false));
+    }
+    p.pictureGrid = &kit::object(d, "PackPreviewPictures", w.card, {540, top + 390, 0}, {820, 584});
+    for (int i = 0; i < 12; ++i)
+        p.pictures.push_back(&kit::picture(d, "PackPreviewEmoji" + std::to_string(i), p.pictureGrid,
+                                           {240.0f + (i % 4) * 200, top + 190 + (i / 4) * 200, 0}, {170, 170}, ""));
+    // Its own switch, as in the too-few-coins dialog: the button must not close the whole shop.
+    auto& previewSwitch = w.root->add<panels::PanelSwitch>();
+    previewSwitch.panel = w.root;
+    kit::textButton(d, "PackPreviewClose", w.card, {540, top + 790, 0}, {340, 144}, "green", "Close", previewSwitch,
+                    "Close");
+    w.root->setActive(false);
+    return p;
+}
+
+void showChatPack(const PackPreview& p, const ChatShopController& c) {
+    p.name->text = c.chatName->text;
+    for (std::size_t i = 0; i < p.phrases.size(); ++i)
+        p.phrases[i]->text = c.bubbles[i]->getInChildren<platform::Text>(true)->text;
+    p.phraseList->setActive(true);
+    p.pictureGrid->setActive(false);
+    p.root->setActive(true);
+}
+
+// Emoji packs have no name, so the heading gives the number of the card, counted from 1.
+void showEmojiPack(const PackPreview& p, const EmojiShopController& c, int k) {
+    p.name->text = "Emoji pack " + std::to_string(k + 1);
+    const auto cells = c.parent->children();
+    for (std::size_t i = 0; i < p.pictures.size(); ++i) {
+        // A pack may have fewer pictures than the preview has places.
+        const platform::Image* source = i < cells.size() ? cells[i]->get<platform::Image>() : nullptr;
+        if (source) p.pictures[i]->picture = source->picture;
+        p.pictures[i]->gameObject().setActive(source != nullptr);
+    }
+    p.phraseList->setActive(false);
+    p.pictureGrid->setActive(true);
+    p.root->setActive(true);
 }
 
 }  // namespace
@@ -90,6 +178,9 @@
     kit::textButton(d, "notEnoughCoinsOk", dlg.card, {540, dlg.contentTop + 270, 0}, {340, 144}, "green", "OK",
                     dlgSwitch, "Close");
     dlg.root->setActive(false);
+
+    // The enlarged view that a tap on a card opens.
+    const PackPreview preview = addPackPreview(d, sw, w.root);
 
     // Tabs: coins, emoji, chats (the chats tab is selected first).
     SceneObject& tabsObject = kit::object(d, "ChangeStoreTabsColor", &card, {540, 390, 0}, {0, 0});
@@ -125,8 +216,8 @@
     chats.parent = &chatPage;
     // The factory for chat card k can run after this function has returned. That works because d
     // and message are references to objects that live on outside it, while the dialog pointer,
-    // read from the local dlg, is copied into the closure.
-    chats.cardTemplate = [&d, &message, dialog = dlg.root](SceneObject& page, int k) -> ChatShopController& {
+    // read from the local dlg, and the local preview are copied into the closure.
+    chats.cardTemplate = [&d, &message, dialog = dlg.root, preview](SceneObject& page, int k) -> ChatShopController& {
         const std::string name = "ChatCard" + std::to_string(k);
         const Vec3 at = cardCentre(k);
         SceneObject& plate = cardPlate(d, page, name, at);
@@ -139,13 +230,15 @@
             // 105, at.y + 16 and ends at at.y + 42, just above the price label, which starts at
             // at.y + 45.
             const Vec3 b{at.x - 105 + (i % 2) * 210, at.y - 100 + (i / 2) * 58.0f, 0};
-            SceneObject& bubble = kit::picture(d, name + "Bubble" + std::to_string(i), &plate, b, {200, 52},
-                                               art::kRoundedWhite, platform::Color::rgb(0xe9e1ff))
+            SceneObject& bubble = decoration(d, name + "Bubble" + std::to_string(i), plate, b, {200, 52},
+                                             art::kRoundedWhite, kPhraseTint)
                                       .gameObject();
             kit::label(d, name + "Phrase" + std::to_string(i), &bubble, b, {192, 50}, "", 24, palette::kText, false);
             c.bubbles.push_back(&bubble);
         }
         priceAndButton(d, plate, c, name, at, "buyChat");
+        // The controller sits on the same object as the button, so the reference lasts as long.
+        plate.add<platform::Button>().addListener([preview, &c] { showChatPack(preview, c); });
         return c;
     };
 
@@ -155,7 +248,7 @@
     emoji.parent = &emojiPage;
     // Same captures as the chat factory. The card differs in holding a grid and a second factory
     // that makes its pictures one by one.
-    emoji.cardTemplate = [&d, &message, dialog = dlg.root](SceneObject& page, int k) -> EmojiShopController& {
+    emoji.cardTemplate = [&d, &message, dialog = dlg.root, preview](SceneObject& page, int k) -> EmojiShopController& {
         const std::string name = "EmojiCard" + std::to_string(k);
         const Vec3 at = cardCentre(k);
         SceneObject& plate = cardPlate(d, page, name, at);
@@ -167,10 +260,11 @@
         // with it. Pictures run four to a row: i = 5 lands at at.x - 50, at.y - 74. Three rows, i
         // up to 11, stay above the price row.
         c.pictureTemplate = [&d, at, name](SceneObject& grid, int i) -> platform::Image& {
-            return kit::picture(d, name + "Emoji" + std::to_string(i), &grid,
-                                {at.x - 150 + (i % 4) * 100.0f, at.y - 150 + (i / 4) * 76.0f, 0}, {70, 70}, "");
+            return decoration(d, name + "Emoji" + std::to_string(i), grid,
+                              {at.x - 150 + (i % 4) * 100.0f, at.y - 150 + (i / 4) * 76.0f, 0}, {70, 70}, "");
         };
         priceAndButton(d, plate, c, name, at, "buyEmoji");
+        plate.add<platform::Button>().addListener([preview, &c, k] { showEmojiPack(preview, c, k); });
         return c;
     };
 
